Recomputing the stochastic takes more memory than it needs. On top of the K and D it delivers, each recompute fills three more columns as long as the bar series, and that adds up on long histories. The two outputs can also drift apart: K is already replaced when D's average starts, so a computation stopped by its time limit during that average leaves a new K beside an old D. Please make the recompute use fewer full-length columns, and replace K and D only once both are finished. The computed values must stay bit for bit what they are now.

The present `start()` holds four explicit columns of `n` floats: `aboveLowest`, `range`, `k` and `denominators`. A fifth comes from `Intrinsic::sma`, which returns a new series for D. Only two of the five are results, and the other three are intermediate. For a million bars, five columns of 4-byte floats are about 20 MB, each of them written at least once. The existing comment already says that every column is a pass over memory, so lowering the count follows the intent of this code.

The waste comes from how long each column stays useful. `above` holds the close above the lowest low, and it is read for the last time when its windows are summed into K. After that it is idle, yet the range sums go into a fresh `denominators`. Those sums are in turn finished with once the division has run, and yet D goes into another fresh series. The numerators, the denominators and D are never needed at the same moment, so one column can hold all three in turn.

The second problem is the order of the last two statements. K is assigned to its buffer first, and only then does `Intrinsic::sma` run for D. The window loops look at the Deadline and leave with its exception when a script has used up its time. If that happens during the average, K already belongs to the new computation while D still belongs to the previous one. The two are read together bar by bar, so a mismatched pair is worse than a pair that is merely old.

I therefore name the first column `d`, let it carry the lowest lows, the closes above them, the denominators' sums and finally D, and drop `denominators`. `Intrinsic::smaInto` is declared for exactly this: it writes what `sma()` gives into storage that nothing else shares. Both buffers are assigned after it returns. That leaves three columns, `d`, `range` and `k`, which is about 12 MB for the same million bars. The two sums and the division move into a file-local function, `slowedK`, because the reuse of `above` is the one subtle step and deserves a stated contract.

The obvious alternative is to compute straight into the storage of the K and D buffers, which would save still more on a repeated recompute. I decide against it because an exception halfway through would then leave both buffers partly overwritten, which makes the second problem worse. Working through the series in short blocks would shrink the intermediate columns further, but each block would have to carry over the slowing window's history. That is a lot of index arithmetic for a modest gain.

The order inside `slowedK` matters. `LaneWindows::sums` reads windows that lie before each bar, so it must not write into the column it is reading. The first call reads `above` and writes `k`, and the second reads `width` and writes `above`, so source and target differ both times. The second call may overwrite `above` only because the first has finished with it. The operands and the order of the additions and of the division are the same as today, so the results keep their bits, including the 100 for a zero denominator.

Take three bars with lows 10, 11, 12, highs 14, 15, 16 and closes 12, 12, 15, with `KPeriod` 1, `Slowing` 1 and `DPeriod` 2. After the range loop the numerators are 12, 2, 4 and the ranges 0, 4, 4. Under the present lines K becomes 0, 100, 50, and D, as the average of two, becomes 0, 50, 75. Under the new lines the numerators' column turns into 12, 0, 4 once the range sums are in it, K is the same 0, 100, 50, and the average then turns that column into 0, 50, 75.

That leading 12 is the edge case to watch. `sums` starts at `slowing`, so the first places of the reused column still hold old numerators when D is written. `smaInto` promises the result of `sma()`, and a place without a full window holds 0 there, so the leftover has to be overwritten. K needs no such care, because its column is created with zeros and `slowedK` leaves the first `slowing` places alone.

Now let bar 1 close at 13 instead of 12 and let the time run out during D's average. K at bar 2 should go from 50 to 75, and D from 75 to 87.5. Today the stop leaves K at 75 beside the old D of 75. With the new order K stays at 50 beside D at 75, which is the previous pair, still consistent. The exception itself goes on to the caller as before.

A test should compare K and D bit for bit with plain oldest-first loops for K and with `Intrinsic::sma` of that K for D. It should use a `DPeriod` above 1, so that a leftover at the start of the column would show, and also cover periods longer than the series and an empty series. A second case should stop the computation during the average and check that both buffers keep their earlier values. The comment on the slowing window's first values belongs beside the K step now, and the comment that counts four shared columns has to say three.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace QVBexorView {
+
+namespace {
+
+// K out of the two columns the range pass leaves: the sum of `above` over
+// the `slowing` bars before each bar, in per cent of the sum of `width` over
+// the same bars, or 100 where that sum is 0. The first `slowing` places of
+// `k` are left as they are. `above` is used up: once its own sums stand in
+// `k`, its column takes the sums of `width`.
+void slowedK(float *above, const float *width, float *k, int n, int slowing)
+{
+    LaneWindows::sums(above, k, slowing, n, slowing);
+    float *denominator = above;
+    LaneWindows::sums(width, denominator, slowing, n, slowing);
+    for (int i = slowing; i < n; ++i)
+        k[i] = denominator[i] != 0.0f ? k[i] / denominator[i] * 100.0f : 100.0f;
+}
+
+} // namespace
 
 Stochastic::Stochastic(QObject *parent)
     : IndicatorLayer(parent)
@@ -42,12 +60,14 @@
     const float *l = lows.constData();
     const float *c = closes.constData();
     const int n = closes.size();
-    // Every column is a pass over memory, so the passes share four of them:
+    // Every column is a pass over memory, so the passes share three of them:
     // the lowest and highest become the close above the lowest and the
-    // range in place, and K takes the numerators' sums in place.
-    QVector<float> aboveLowest(n, 0.0f);
+    // range in place, K takes the numerators' sums in place, and the
+    // numerators' column, free once they are summed, takes the
+    // denominators' sums and at last D.
+    QVector<float> d(n, 0.0f);
     QVector<float> range(n, 0.0f);
-    float *above = aboveLowest.data();
+    float *above = d.data();
     float *width = range.data();
     // The range is that of the KPeriod bars before each bar, not including
     // it, and starts from nothing but the window's own prices: the store
@@ -59,23 +79,22 @@
     const float highestStart = kPeriod > 0 ? -infinity : -1000000.0f;
     LaneWindows::lowest(l, above, kPeriod, n, kPeriod, lowestStart);
     LaneWindows::highest(h, width, kPeriod, n, kPeriod, highestStart);
-    // The slowing window also ends at the bar before. Its first windows still
-    // hold the zero ranges of the bars before KPeriod, which gives 100 and,
-    // just after KPeriod, values far above 100: kept as they come out.
+    // A bar before KPeriod has no full window: its lowest and highest are
+    // still 0, so its range is 0 and its numerator the whole close.
     for (int j = 0; j < n; ++j) {
         width[j] -= above[j];
         above[j] = c[j] - above[j];
     }
+    // The slowing window also ends at the bar before. Its first windows still
+    // hold the zero ranges of the bars before KPeriod, which gives 100 and,
+    // just after KPeriod, values far above 100: kept as they come out.
     QVector<float> k(n, 0.0f);
-    QVector<float> denominators(n, 0.0f);
-    float *out = k.data();
-    const float *denominator = denominators.constData();
-    LaneWindows::sums(above, out, slowing, n, slowing);
-    LaneWindows::sums(width, denominators.data(), slowing, n, slowing);
-    for (int i = slowing; i < n; ++i)
-        out[i] = denominator[i] != 0.0f ? out[i] / denominator[i] * 100.0f : 100.0f;
+    slowedK(above, width, k.data(), n, slowing);
+    Intrinsic::smaInto(dPeriod, k, &d);
+    // Only now that both are whole: a computation the Deadline stops on the
+    // way leaves the K and D of the one before, which belong together.
     buffer(QStringLiteral("K")).data = k;
-    buffer(QStringLiteral("D")).data = Intrinsic::sma(dPeriod, k);
+    buffer(QStringLiteral("D")).data = d;
 }
 
 void Stochastic::deinit() {}
